Make a failed sixel encode clean for the caller. Today, if the output string cannot grow while libsixel is handing over the image, the exception is thrown straight into the C library instead of coming back as an ordinary failure. A failure during encoding can also leave part of an image in the caller's string. Such failures should return false with an error and leave the string as it was. Successful output must not change.

append_output is the callback that libsixel calls with each piece of the image, and it calls std::string::append directly. That call can throw std::bad_alloc, or std::length_error at the extreme. The frames above the callback belong to sixel_encode, which is C code. Throwing through them either ends the program or skips whatever cleanup the library had left to do, depending on how libsixel was built. encode_sixel already has a way to report trouble, which is false plus a text in error, and this failure bypasses it.

The second half of the problem is admitted in the comment above sixel_output_new: pieces go straight into out, so a later failure leaves a fragment there. The header says the function appends the image, or returns false with an error, and it mentions no fragment. The caller in the terminal code can drop its string, but the function knows exactly where its own output began, so it can restore the string itself.

The exception therefore has to stop inside the callback, and the failure has to be remembered on our side. Returning a negative number is not enough, because libsixel probably ignores the callback's result, and sixel_encode could then report success for a truncated image. I will pass a small struct through priv that holds the string and a failed flag. Once the flag is set, later pieces are refused, so no smaller piece can slip in after a gap. Encoding into a local string and appending it at the end would also protect out, but it would hold the image twice and would still need the same handling in the callback. Remembering the starting size and shrinking back to it is cheaper, and shrinking a string does not allocate.

Take an out that holds 10 bytes and an encoder that delivers pieces of 1000 bytes. If the third append throws, the present code has 2010 bytes in out and an exception travelling through sixel_encode. With the change, the callback returns -1 and sets the flag, out goes back to 10 bytes, and the result is false with "out of memory". If sixel_encode itself fails after one piece, out is left at 1010 bytes today. It will be 10 bytes, still with "sixel encoding failed".

The flag has to be checked before the library's status, since a lost piece is the real cause even if libsixel reports an error as well. The struct must also outlive the output object, so I declare it before that object is made. On success the same bytes are appended in the same order. A test can pin that down by encoding into a non-empty string and checking that the prefix survives with the usual image after it. The memory case needs an allocator that fails on demand, for instance a replaced operator new, and should check the return value, the error text and the untouched string.

@@ -22,9 +22,24 @@
   void operator()(sixel_output_t* o) const { sixel_output_unref(o); }
 };
 
-// libsixel hands its output over in pieces; priv is the string given to sixel_output_new.
+// Where the encoder's output goes, and whether a piece of it has been lost.
+struct Sink {
+  std::string& out;
+  bool failed;
+};
+
+// libsixel hands its output over in pieces; priv is the Sink given to sixel_output_new. The
+// caller is C code, so no exception may leave here: a failure is kept in the Sink instead, and
+// every later piece is refused.
 int append_output(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+  Sink& sink = *static_cast<Sink*>(priv);
+  if (sink.failed) return -1;
+  try {
+    sink.out.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failed = true;
+    return -1;
+  }
   return size;
 }
 
@@ -79,9 +94,10 @@
     return false;
   }
   std::unique_ptr<sixel_dither_t, DitherUnref> dither(raw_dither);
-  // The encoder appends straight to out, so a failure further down can leave part of an image
-  // there. The caller encodes into a scratch string and drops it on failure.
-  if (SIXEL_FAILED(sixel_output_new(&raw_output, append_output, &out, nullptr))) {
+  // The encoder appends straight to out, so a failure further down cuts out back to this size.
+  const std::size_t start = out.size();
+  Sink sink{out, false};
+  if (SIXEL_FAILED(sixel_output_new(&raw_output, append_output, &sink, nullptr))) {
     error = "cannot make a sixel encoder";
     return false;
   }
@@ -89,8 +105,12 @@
   sixel_dither_set_palette(dither.get(), palette);
   // PAL8 means one byte per pixel, an index into the palette set above.
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
-  if (SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither.get(), output.get()))) {
-    error = "sixel encoding failed";
+  const bool encode_failed =
+      SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither.get(), output.get()));
+  // The sink is asked as well: libsixel may report success although a piece was lost.
+  if (sink.failed || encode_failed) {
+    out.resize(start);
+    error = sink.failed ? "out of memory" : "sixel encoding failed";
     return false;
   }
   return true;
